Some PDFs hold an accented letter as two characters: the plain letter and a combining accent drawn over it. `words()` places such an accent by its own box, so it can become a word of its own on a line above, come out before its letter, or cut the word in two after it. Names and narrations then read wrongly. A nonspacing mark that directly follows its letter in the page's characters, and is drawn on or close to it, should stay with that letter in line, word and text, also where bold is faked by printing twice. Pages without such marks must read as today.

`words()` treats each character as an independent box. It sorts the characters by `box.top`, starts a new line where the next top lies more than `ytol` below the previous one, sorts each line by `box.x0`, and ends a word at a blank or at a gap wider than `xtol`. That suits letters that stand side by side. A combining accent is drawn above, below or across its letter, so its own top, left edge and right edge say little about where it belongs in the text.

This goes wrong at three points. Take an `e` with x0 0, x1 5, top 10, bottom 20, then U+0301 with x0 1, x1 3, top 7, bottom 9, then an `n` with x0 5, x1 10 and the same top and bottom as the `e`. With `xtol` 1.5 and `ytol` 2, the accent sorts first by top, and the `e` lies 3 points below it, which is more than `ytol`. The accent is therefore flushed as a line and becomes a word, and "en" follows without it.

If the accent's box runs from top 9 to bottom 11 instead, it joins the line, but the word still breaks. The gap test measures from the end of `chars[line[k - 1]]`, which is now the accent ending at 3. The `n` starts at 5, which is greater than 4.5, so the result is the accented `e` and a separate `n`. The third fault is order: an accent wider than a narrow `i` has a smaller x0 than the letter, so it is written before the letter, where Unicode attaches it to whatever precedes it.

The common cause is that the mark is placed by its own box, so I give each character the index of the character that places it. For most characters that is the character itself. For a mark it is the letter it stands on, and the line top and the x order are then taken from that letter. I prefer this to raising `ytol` or `xtol`, because looser tolerances would also merge separate lines and neighbouring columns for ordinary text, and they would not correct the order.

To find the letter I rely on the order of `chars` and then check the geometry. Unicode text puts a combining mark after its base, so the candidate is the character just before the mark, or the letter that the preceding mark already stands on. Searching the whole page for the nearest box would cost more, and it could pick a letter from the line above. Order alone is too trusting, though, because a stray mark may be drawn somewhere else. The mark must therefore touch the letter's width and lie no further above or below it than the letter's height. A mark with a zero-width box at the letter's right edge still passes, since the comparisons are inclusive.

I limit this to `QChar::Mark_NonSpacing`. Spacing marks take up width of their own, and some are drawn to the left of the consonant they follow, so tying them to a letter would be a different rule with its own questions. A mark that follows a blank, an invisible format character or a mark without a letter keeps being placed by its own box, as it is now. That leaves the odd cases where they are instead of guessing.

Faked bold needs care, because the copies are removed by `std::unique`, which compares neighbours only. Suppose an `e` at 0 to 5 carries an accent at 0.5 to 4.5, and both are printed again 0.8 to the right. The present x order is letter, accent, letter, accent, so `overprints` never sees two equal codes side by side and the word reads as the accented letter twice. If I sort the placed marks after the letters for this step, the two letters become neighbours and so do the two accents, and each second copy is dropped. A second sort then restores the reading order.

That second sort uses the x0 of the placing letter, with letters before marks and several marks on one letter in the order of `chars`. The last part matters for letters with two marks, where the smaller x0 is not necessarily the mark that comes first. If the mark belongs to a dropped copy of the letter, it still sorts just after the copy that was kept, because that copy starts no further right. Letters that share an x0 keep their present order, since both sorts are stable.

In the word loop, the gap has to be measured from the end of the last character that is not a placed mark, and a placed mark must not end the word. In the first example the `n` at 5 is then compared with 5 plus 1.5, and the result is one word: `e`, U+0301, `n`. Its box still grows to cover the mark, so it runs from 0 to 10 and from top 7 to bottom 20. I do not compose the pair into a single code point, because `words()` passes on the characters the page holds, and normalising them is a separate decision.

Tests should pin down both accent heights from the example, a mark wider than its letter, two marks on one letter whose x0 order differs from their order in `chars`, and the accented letter printed twice. They should also cover a mark far from the preceding letter and a mark after a blank, both of which must come out as they do now. For characters without nonspacing marks every character places itself, so the sort keys and the gap test reduce to the present ones, and the existing expectations for `words()` should hold.

@@ -2,6 +2,7 @@
 #include <QChar>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "zel/pdf/textlayer.h"
 #include "zel/system/format_chars.h"
@@ -20,6 +21,34 @@
   const double narrower = std::min(c.box.x1 - c.box.x0, before.box.x1 - before.box.x0);
   const double shared = std::min(c.box.x1, before.box.x1) - std::max(c.box.x0, before.box.x0);
   return narrower > 0 && 2 * shared > narrower;
+}
+
+// A mark drawn on a letter rather than beside it: an accent or a vowel sign
+// that the page holds as a character of its own.
+bool is_mark(char32_t c) { return QChar::category(c) == QChar::Mark_NonSpacing; }
+
+// Whether the mark lies on, above or below the letter: touching its width, and
+// no further from it than the letter is high.
+bool stands_on(const Char& mark, const Char& letter) {
+  const double reach = letter.box.bottom - letter.box.top;
+  return mark.box.x0 <= letter.box.x1 && mark.box.x1 >= letter.box.x0 &&
+         mark.box.top <= letter.box.bottom + reach && mark.box.bottom >= letter.box.top - reach;
+}
+
+// For each character, the index of the one that places it in its line and word:
+// for a mark the letter it follows (other marks may come between) and stands
+// on; for any other character, or a mark without such a letter, itself.
+std::vector<size_t> placed_by(const std::vector<Char>& chars) {
+  std::vector<size_t> by(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    by[i] = i;
+    if (i == 0 || !is_mark(chars[i].code)) continue;
+    const size_t letter = by[i - 1];
+    const char32_t c = chars[letter].code;
+    if (blank(c) || is_mark(c) || format_chars::is_format(c)) continue;
+    if (stands_on(chars[i], chars[letter])) by[i] = letter;
+  }
+  return by;
 }
 
 // The text of the characters line[from .. to), made at its final size.
@@ -44,17 +73,26 @@
 
 std::vector<TextWord> words(const std::vector<Char>& chars, double xtol, double ytol) {
   // Lines: characters sorted by top, a new line where the next top lies more
-  // than ytol below the previous one (chained clustering).
+  // than ytol below the previous one (chained clustering). A mark goes by the
+  // top of the letter it stands on.
+  const std::vector<size_t> by = placed_by(chars);
+  const auto top = [&](size_t i) { return chars[by[i]].box.top; };
   std::vector<size_t> order(chars.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return chars[a].box.top < chars[b].box.top; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return top(a) < top(b); });
 
   std::vector<TextWord> out;
   std::vector<size_t> line;
   auto flush_line = [&] {
-    std::stable_sort(line.begin(), line.end(), [&](size_t a, size_t b) { return chars[a].box.x0 < chars[b].box.x0; });
+    // Glyphs drawn again are dropped with the marks sorted after the letters:
+    // an accent would otherwise part its letter from the letter's copy.
+    const auto apart = [&](size_t i) { return std::pair(by[i] != i, chars[i].box.x0); };
+    std::stable_sort(line.begin(), line.end(), [&](size_t a, size_t b) { return apart(a) < apart(b); });
     const auto drawn_again = [&](size_t a, size_t b) { return overprints(chars[a], chars[b]); };
     line.erase(std::unique(line.begin(), line.end(), drawn_again), line.end());
+    // Then x order, each letter followed by its marks as the page orders them.
+    const auto place = [&](size_t i) { return std::pair(chars[by[i]].box.x0, by[i] == i ? size_t{0} : i + 1); };
+    std::stable_sort(line.begin(), line.end(), [&](size_t a, size_t b) { return place(a) < place(b); });
     size_t k = 0;
     while (k < line.size()) {
       if (blank(chars[line[k]].code)) {
@@ -62,12 +100,17 @@
         continue;
       }
       // A word runs on while its characters are not blank and each starts
-      // within xtol of the end of the one before.
+      // within xtol of the end of the one before. A mark on a letter ends no
+      // word, and the gap after it counts from the letter.
       const size_t from = k;
       Box box = chars[line[k]].box;
+      double end = box.x1;
       for (++k; k < line.size(); ++k) {
         const Char& c = chars[line[k]];
-        if (blank(c.code) || c.box.x0 > chars[line[k - 1]].box.x1 + xtol) break;
+        if (by[line[k]] == line[k]) {
+          if (blank(c.code) || c.box.x0 > end + xtol) break;
+          end = c.box.x1;
+        }
         box.x0 = std::min(box.x0, c.box.x0);
         box.x1 = std::max(box.x1, c.box.x1);
         box.top = std::min(box.top, c.box.top);
@@ -81,9 +124,9 @@
   for (size_t i : order) {
     // Drawn as nothing, and no part of the word around it.
     if (format_chars::is_format(chars[i].code)) continue;
-    if (!line.empty() && chars[i].box.top - last_top > ytol) flush_line();
+    if (!line.empty() && top(i) - last_top > ytol) flush_line();
     line.push_back(i);
-    last_top = chars[i].box.top;
+    last_top = top(i);
   }
   if (!line.empty()) flush_line();
   return out;
